The Birthday Names dialog shows each entry's date beside its name, but the list can be ordered by name only. Someone who wants to see whose day comes early in the year, or who are the oldest people in the list, has to read every line. Let the user choose the order in the dialog: by name, by day of the year, or by year with the days without a year first. Entries with the same date follow each other by name. The dialog opens ordered by name as today, and changing the order keeps the selected entry selected.

The dialog's list box sorts itself: the constructor calls setSortingEnabled(true), and QListWidget then places each line with the item's operator<. That operator in NameItem knows one criterion only, the collation key of the text, with the raw text as the tie-break. The date is attached to the item through kDateRole, so it is there to be displayed, but it plays no part in the comparison. That is why no order except the one by name can be had.

For a list of birthdays this is a real gap. The questions people bring to such a list are often about dates: which days fall in March, who was born first, which entries have no year yet. The search field can narrow the lines to some letters or digits, but the lines that remain are still in name order.

Sorting on the date text that the item already carries is tempting, because it needs no new data. It would not serve, though. The text is either an ISO date such as 1950-03-05 or, for a day without a year, a form such as --01-12. Comparing those strings can give something close to a year order, but never an order by day of the year, and years before year 1 would sort wrongly as text. So the item should keep the date as numbers.

CalendarDate brings CompareDayOfYear and Compare, and they look like the natural helpers. Their documented results rule them out here: the first returns 0 when the other date has no month, and the second returns 0 when either date is empty. An entry without a year would then count as equal to all the others while those differ among themselves. That is not a strict weak ordering, which a sort requires. I build a plain key of four integers instead and let std::array compare it lexicographically, which is consistent for any values, even for a month of 0 or 13 from an older list.

The keys follow from the two questions. For the day of the year the key is month, day, year and a constant 0. For the year it is a flag telling whether a year is given, then year, month and day. The flag matters because a year of 0 means that no year is known, while negative years are legitimate. Without it, the entries lacking a year would land between the years before and after zero; with it, they stand together at the top, where someone who wants to complete them finds them at once.

For the order by name the key is four zeros for every line. Two such keys are always equal, so operator< goes on to exactly the comparison it makes today. The same fall-through settles ties in the two date orders: entries with an identical full date follow each other by the user's collation, and then by their text. The default order therefore needs no separate branch, and its results do not change.

Take three entries: Ann on 1950-03-05, Bob on 1921-11-30 and Cid on 12 January without a year. Today the lines can only read Ann, Bob, Cid. By day of the year the keys are {3, 5, 1950, 0}, {11, 30, 1921, 0} and {1, 12, 0, 0}, so the list reads Cid, Ann, Bob. By year they are {1, 1950, 3, 5}, {1, 1921, 11, 30} and {0, 0, 1, 12}, so it reads Cid, Bob, Ann.

Next comes the question of where the chosen order lives. Each item could hold a copy, but then every item would have to be updated before a sort, and a new one would have to be told the current choice. A small subclass of QListWidget in the anonymous namespace is simpler: it holds the order, and the items read it through listWidget(). QListWidget gives an item its view before it looks for the item's sorted position, so a line created by AddLine is placed by the order in force at that moment. NameList declares no signals or slots, so it needs no Q_OBJECT, and m_ctlList keeps its type for everyone who uses it.

Changing the order is then a matter of storing the new value and calling sortItems. The model moves its persistent indexes along with the items, so the selection, the current line and the hidden state of filtered lines stay with their entries. The selected line may move far away, however, so I scroll it to the middle of the view. When nothing visible is selected, the list goes to its top, because the old scroll position means nothing in the new order. Choosing the order that is already set does nothing.

For the control I take a combo box with a label, in a row between the search field and the list. A check box would do for two orders, but there are three, and radio buttons would take more of the dialog's height. The order is stored as item data rather than inferred from the row, so rearranging the choices later cannot silently change their meaning. The first line is Name, which is also the initial value of m_order, so the field and the list agree from the start without a signal having to fire.

I connect to currentIndexChanged rather than to activated, so that a choice made from code, such as in a test, takes effect as well. The signal may still be overloaded in the Qt version used, hence qOverload<int>, which compiles in either case. The lambda captures only the list and the combo box, both children of the dialog, and the dialog is the context object, so the connection ends no later than they do.

The order of the lines also matters on OK, because the entries go back into the document from the list's rows. BirthdayList promises that SortByDate keeps the order of equal dates, and both new orders break such ties by name, so entries with the same date should reach the document in the same sequence as before. One corner remains: if two lines have been given the same text, the displayed order probably decides which one goes back first, and so which date the merge question calls the stored one. The question names both dates either way, so I accept that.

I leave the choice unsaved. Keeping it between openings would need a settings key, and the document format must certainly not carry a display preference. Each newly created dialog therefore starts by name, which is what existing users and the present tests expect. The new label, choices and tip go through tr like the other texts; the translation files will need entries for them, and until then they appear in English.

A GUI test should open the dialog on the three entries above and read the line texts for each of the three choices, then return to Name and find Ann, Bob, Cid again. Two entries with one date should come out by name in both date orders. It should also select a line, set a filter and switch the order, checking that the same entry is still selected and that the same entries are hidden. Finally, an entry added while the list is ordered by year should appear at its place by year and not by name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BirthdayNamesDlg.h"
 #include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 #include "app/BirthdayEditDlg.h"
@@ -22,20 +25,77 @@
 #include "view/KinfoldDoc.h"
 
 namespace {
-// In the order of the user's language (its collation), by keys made once per line, so that a
-// long list sorts quickly; lines that collate alike keep a fixed order by their bytes.
+// What the lines are ordered by.
+enum class LineOrder { Name, DayOfYear, Year };
+
+// A date as numbers that compare one after the other in a given order.
+using DateKey = std::array<int, 4>;
+
+DateKey KeyOf(const CalendarDate& date, LineOrder order)
+{
+    switch (order) {
+    case LineOrder::DayOfYear:
+        return {date.month, date.day, date.year, 0};
+    case LineOrder::Year:
+        // Year 0 is no year: those days stand together before all years, negative ones too.
+        return {date.year != 0 ? 1 : 0, date.year, date.month, date.day};
+    case LineOrder::Name:
+        break;
+    }
+    // By name all dates are alike.
+    return {0, 0, 0, 0};
+}
+
+// The list box, which knows what its lines are ordered by.
+class NameList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    LineOrder Order() const { return m_order; }
+    // Puts the lines in another order; selected and hidden lines stay so.
+    void SetOrder(LineOrder order)
+    {
+        if (order == m_order) return;
+        m_order = order;
+        sortItems();
+        // The selected line may have moved out of sight.
+        QListWidgetItem* item = currentItem();
+        if (item && item->isSelected() && !item->isHidden())
+            scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        else
+            scrollToTop();
+    }
+
+private:
+    LineOrder m_order = LineOrder::Name;
+};
+
+// In the order its list asks for: by date where that is chosen, and by name otherwise and among
+// equal dates. Names go in the order of the user's language (its collation), by keys made once
+// per line, so that a long list sorts quickly; lines that collate alike keep a fixed order by
+// their bytes.
 class NameItem : public QListWidgetItem {
 public:
-    NameItem(const QString& text, const QCollator& collator) : QListWidgetItem(text), m_key(collator.sortKey(text)) {}
+    NameItem(const QString& text, const CalendarDate& date, const QCollator& collator)
+        : QListWidgetItem(text), m_key(collator.sortKey(text)), m_date(date)
+    {
+    }
     bool operator<(const QListWidgetItem& other) const override
     {
         const auto* o = dynamic_cast<const NameItem*>(&other);
+        const auto* list = dynamic_cast<const NameList*>(listWidget());
+        if (o && list) {
+            const DateKey mine = KeyOf(m_date, list->Order());
+            const DateKey theirs = KeyOf(o->m_date, list->Order());
+            if (mine != theirs) return mine < theirs;
+        }
         int c = o ? m_key.compare(o->m_key) : text().compare(other.text(), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : text() < other.text();
     }
 
 private:
     QCollatorSortKey m_key;
+    CalendarDate m_date;
 };
 
 const int kDateRole = Qt::UserRole + 1;
@@ -99,7 +159,20 @@
     m_ctlSearch->setClearButtonEnabled(true);
     SetToolTip(m_ctlSearch, tr("Show only the entries whose text or date holds these letters."));
     left->addWidget(m_ctlSearch);
-    m_ctlList = new QListWidget(this);
+    auto* orderRow = new QHBoxLayout;
+    auto* orderLabel = new QLabel(tr("Order by:"), this);
+    auto* order = new QComboBox(this);
+    // The first line is the order the list starts with.
+    order->addItem(tr("Name"), static_cast<int>(LineOrder::Name));
+    order->addItem(tr("Day of the year"), static_cast<int>(LineOrder::DayOfYear));
+    order->addItem(tr("Year"), static_cast<int>(LineOrder::Year));
+    orderLabel->setBuddy(order);
+    SetToolTip(order, tr("Order the list by name, by day of the year or by year."));
+    orderRow->addWidget(orderLabel);
+    orderRow->addWidget(order, 1);
+    left->addLayout(orderRow);
+    auto* list = new NameList(this);
+    m_ctlList = list;
     m_ctlList->setSortingEnabled(true);
     m_ctlList->setMinimumSize(340, 280);
     m_ctlList->setItemDelegate(new DateDelegate(m_ctlList));
@@ -130,6 +203,8 @@
     connect(m_btnDelete, &QPushButton::clicked, this, &CBirthdayNamesDlg::OnDelete);
     connect(m_btnAdd, &QPushButton::clicked, this, &CBirthdayNamesDlg::OnAdd);
     connect(m_ctlSearch, &QLineEdit::textChanged, this, &CBirthdayNamesDlg::ApplyFilter);
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [list, order] { list->SetOrder(static_cast<LineOrder>(order->currentData().toInt())); });
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click edits, as the list box's users expect.
@@ -145,7 +220,7 @@
 
 void CBirthdayNamesDlg::AddLine(const BirthdayEntry& entry, int index)
 {
-    auto* item = new NameItem(ToQt(entry.DisplayText()), m_Collator);
+    auto* item = new NameItem(ToQt(entry.DisplayText()), entry, m_Collator);
     item->setData(Qt::UserRole, index);
     item->setData(kDateRole, EntryDateText(entry));
     item->setHidden(!Matches(item));
